The cash summary and the detail charges report say on each row which shift user it belongs to, but neither one adds the amounts up by user. When several users share a shift, a supervisor who settles one user's drawer or checks one user's postings has to add the rows by hand. When more than one user appears in the rows, both reports should end with one line per user. In the cash summary it gives receipts and transactions, in the detail charges it gives debit, credit and number of charges. Reports with a single user should print as they do today.

Both reports already read what a per-user total needs. The cash summary puts PayShiftUser and PayShiftUserName into each row beside the rounded amount, but the lambda adds that amount only to one overall sum. The detail charges lambda adds each amount to either debit or credit for the whole report. The user is therefore printed on the row and forgotten as soon as the row is done.

A small cash example shows the gap. Suppose user 01 has a Cash row of 120.00 with 3 transactions and a Card row of 80.00 with 2, and user 02 has a Cash row of 50.00 with 1. Today the report prints those three rows and a total of 250.00, and the later block splits the receipts by payment method. The figure 200.00, which is what user 01 has to account for, appears nowhere. With the new lines the report ends with "Receipts by User", then 200.00 and 5 for user 01, and 50.00 and 1 for user 02.

The charges report has the same need with two amounts. If user 01 posts 50 and -20 and user 02 posts 30, the totals today are 80.00 debit, -20.00 credit and a count of 3. The new block gives user 01 "Charges: 2", 50.00 and -20.00, and user 02 "Charges: 1", 30.00 and 0.00. I keep debit and credit apart for each user, because the report does not net them in its own totals either.

I collect the sums while the rows are printed, in a vector of TUserSum that belongs to the drawing function. The alternative is a further statement grouped by user, in the way the payment method totals have a fetch of their own. That would need a new procedure outside this code, with an overnight variant as well, and its figures could differ from the printed rows if a posting arrived between the two reads. Adding the amount that has just been rounded for the row means the user lines always add up to the report's total.

Subtotal lines between the rows would be another way, but they only work if each user's rows stand together, and nothing in these lines guarantees that order. They would also push the existing rows and totals further down. A block at the end does not depend on the order of the rows and leaves everything above it in its place. The users appear in the order of their first row, so the block follows the report above it.

userSumOf searches the vector from the start for every row. A charges report can be long, but a shift has only a handful of users, so the search stays short and a hash would only lose the order. Users are matched by their id text, and the name comes from the first row with that id. Rows with a blank id share one entry, so their amounts still show up in the block and it still adds up.

The block is left out when there are fewer than two users. With one user it would repeat the total that has just been printed, so such a report should stay as it is. An empty report needs no extra test: the cash summary returns early when rows is 0, and in the charges report the vector is then empty, so drawUserSums returns at once even though its call stands outside the rows > 0 condition.

In the cash summary I call it after totals.Close(), outside the branch that depends on the second fetch. The user sums come from the first query's rows, so a failure of the method totals is no reason to withhold them. Type weight needs some care, because the report's totals leave bold switched on. The helper sets bold for its title and switches it off before the user lines. It moves down with Feed and prints with Row, so the printer's line counter should take part as usual, and a long list of users should break onto a new page like any other rows.

The two reports have different columns, so each passes its own cell function, and the amounts land under the headings that describe them. For receipts that means Amount, User, Name and Txns. The charges report has no heading for a count, and a bare number under Qty. would read as a quantity, so I print the count with a label in the description column. ShiftReportCount is still set from rows alone, so the user lines do not change it.

A test should draw a cash summary with two users, one of them with two payment methods, and check that user's amount and transaction count. A charges report with debits and credits from two users should pin the split and the counts. For both reports, a case with one user should find no title of the new block. A mix in which the users' rows alternate would show that the sums do not depend on row order.

@@ -189,9 +189,47 @@
     QString timeFormat_;
 };
 
+// What one shift user posted in a report. Receipts are summed in Debit alone; charges are split by
+// sign as in their columns.
+struct TUserSum {
+    QString User;
+    QString Name;
+    double Debit = 0;
+    double Credit = 0;
+    int Count = 0;
+};
+
+// The entry of a row's user, made at the user's first row, so the users keep the order of the rows.
+// The reference holds until the next call, which may add an entry.
+TUserSum& userSumOf(QVector<TUserSum>& users, const QString& user, const QString& name)
+{
+    for (TUserSum& u : users) {
+        if (u.User == user)
+            return u;
+    }
+    users.append(TUserSum{user, name});
+    return users.last();
+}
+
+// A titled block with one line per user under the report's own columns. A single user's line would
+// only repeat the report's total, so the block needs at least two.
+void drawUserSums(TShiftPrinter& p, const QString& title, const QVector<TUserSum>& users,
+                  const std::function<QStringList(const TUserSum&)>& cells)
+{
+    if (users.size() < 2)
+        return;
+    p.Bold();
+    p.Feed(2);
+    p.Row({title});
+    p.Bold(false);
+    for (const TUserSum& u : users)
+        p.Row(cells(u));
+}
+
 // Prints two blocks: receipts by user and payment method from QNQuery, then totals by method from
-// QNQuery2. When the first has no rows, the report ends with its heading alone and the second is
-// not fetched.
+// QNQuery2. A third gives each user's receipts when several users took them; it is summed from the
+// rows of the first. When the first has no rows, the report ends with its heading alone and the
+// second is not fetched.
 void drawCashSummary(TCanvas& c)
 {
     TShiftPrinter p(c, {{{0.2, 1.5, L}, QStringLiteral("Payment Method")},
@@ -205,9 +243,13 @@
     // blocks must follow the same flag.
     const bool read = ShiftOverMidnight ? FetchOverlapShiftCashByUser() : FetchShiftCashByUser();
     double sum = 0;
-    const int rows = !read ? 0 : p.Rows(byUser, [&p, &sum](const TCustomADODataSet& q) {
+    QVector<TUserSum> users;
+    const int rows = !read ? 0 : p.Rows(byUser, [&](const TCustomADODataSet& q) {
         const double amount = RoundMoney(number(q, "PayAmountSummed"));
         sum += amount;
+        TUserSum& user = userSumOf(users, FieldText(q, "PayShiftUser"), FieldText(q, "PayShiftUserName"));
+        user.Debit += amount;
+        user.Count += whole(q, "TXN");
         return QStringList{FieldText(q, "PayMethodDesc"), MoneyText(amount), FieldText(q, "PayShiftUser"), FieldText(q, "PayShiftUserName"), FieldText(q, "TXN")};
     });
     byUser.Close();
@@ -230,6 +272,10 @@
         p.Row({QStringLiteral("Total Receipts"), p.CurrencySum(methods)});
     }
     totals.Close();
+    // Needs only the first block's rows, so it is printed even when the totals by method failed.
+    drawUserSums(p, QStringLiteral("Receipts by User"), users, [](const TUserSum& u) {
+        return QStringList{QString(), MoneyText(u.Debit), u.User, u.Name, QString::number(u.Count)};
+    });
 }
 
 // The money paid out on the report's dates: each refunded payment at the time of its refund, with
@@ -344,11 +390,15 @@
     p.Start();
     TCustomADODataSet& q = QnDataMod->QNQuery;
     double debit = 0, credit = 0;
+    QVector<TUserSum> users;
     const bool read = ShiftOverMidnight ? FetchOverlapShiftCharges() : FetchShiftCharges();
     const int rows = !read ? 0 : p.Rows(q, [&](const TCustomADODataSet& r) {
         // Only amounts above 0 are debits, so a charge of exactly 0 shows in the Credit column.
         const double amount = RoundMoney(number(r, "BillLineTotalAmount"));
         (amount > 0 ? debit : credit) += amount;
+        TUserSum& user = userSumOf(users, FieldText(r, "BillLineShiftUser"), FieldText(r, "BillLineShiftUserName"));
+        (amount > 0 ? user.Debit : user.Credit) += amount;
+        ++user.Count;
         return QStringList{FieldText(r, "BillLineBillNo"),
                            p.Date(r, "BillLineDate"),
                            FieldText(r, "BillLineServDesc"),
@@ -363,6 +413,12 @@
     ShiftReportCount = rows;
     if (rows > 0)
         p.Totals({QStringLiteral("Totals ") + RegCurrency, QString(), QString(), QString(), MoneyText(debit), MoneyText(credit), QString::number(rows)});
+    // The count carries its own label: no column is headed for it, and under Qty. it would read as
+    // a quantity.
+    drawUserSums(p, QStringLiteral("Charges by User"), users, [](const TUserSum& u) {
+        return QStringList{QString(), QString(), QStringLiteral("Charges: ") + QString::number(u.Count), QString(),
+                           MoneyText(u.Debit), MoneyText(u.Credit), u.User, u.Name};
+    });
 }
 
 void drawForecast(TCanvas& c)
